The tests for mapped files open a regular file only by its own path, so nothing pins what happens when the path is a symbolic link to one, as with an installed model whose link points at its current version. Cover that. A link to a file within the size allowed should map, and one to a larger file should be refused. The bytes should stay as opened, and a change should be noticed when the target is emptied or removed, or when the link is repointed or removed, but not when it is recreated to the same file. Also pin the identity reported for files, links and missing files.

The header promises that `identityAt` gives the version of the file at the path with links followed, and that `changedOnDisk` tells whether the file at the path opened is no longer the one copied. In the test about the bytes staying as opened, every case goes through `MappedFile::open(path, &error)`, where `path` is the file itself. With a direct path, following a link and looking at the link itself give the same answer, so these cases cannot tell the two apart.

The difference matters because a symbolic link is a common way to switch between versions of an installed file. If the check looked at the link rather than its target, emptying the target would go unnoticed. If it remembered the resolved target, repointing the link would go unnoticed. Both mistakes leave the app using old bytes while believing them current, and the present cases would pass with either.

I add a `byLink` field to the case struct, defaulting to false, instead of writing a second copy of the test. The existing entries keep their three values and still open `path`, while the new ones open `linkPath`. The checks in the loop body then apply to both kinds, including the comparison of `changedOnDisk()` with the expected value. A separate test would repeat the `write` helper and the loop for no gain.

The link has to be fresh for each case, because one case repoints it and another removes it. `pointLinkTo` therefore removes whatever is at `linkPath` before calling `QFile::link`, which does not overwrite an existing name. Its result is the result of `QFile::link` alone, since on the first case there is no link to remove and a failed removal is expected there. The loop calls it right after writing `original` to `path`, so every case starts from a link to a complete file.

Take the case where the link is led to another file of its size. `original` holds 3 * 4096 + 17 bytes, that is 12305, and the other file holds 12305 bytes of `'o'`. Under the present lines this situation never arises, because the loop opens `path` and `path` would still be the same file. Under the new lines `linkPath` is opened while it leads to `path`. It then leads to a file with a different inode, so `changedOnDisk()` must be true even though the size is equal and `path` was never touched.

The opposite case is the link made anew to the same file. The link has a new creation time and possibly a new inode, but its target keeps its device, inode, size and modification time, which are the fields of `Identity`. The expected value is therefore false. This case guards against a check that is too eager, which would make the app reload a file that has not changed. The other link cases cover the target being emptied, the target being removed behind its link, and the link being removed while the file stays.

The size bound deserves the same attention, because a link's own size is only the length of the path it stores. I add a link to `bound.bin`, which has 4096 bytes and must map with 4096 allowed. I also add a link to `large.bin`, whose name is used by an earlier case in the same table, probably for a file of 4097 bytes. It must be refused with "it is larger than 4096 bytes", and with 0 as the expected bytes written, because the size is known before any copying starts. If the link's own size were used for the bound, the second case would not be refused by its look, so the two together pin that the target's size decides.

`changedOnDisk()` probably relies on `identityAt`, but `identityAt` is public and has a contract of its own, so I also test it directly. A file of 4096 bytes must give an identity that differs from the default and whose `size` is 4096. The link to it must give an equal identity. A missing path and a dangling link must both give the default identity, whose `size` is -1 and which therefore matches no real file.

That test ends by removing the file and asking again through the link that resolved a moment earlier. The answer must now be the default identity, which shows that the lookup describes the path as it is now. I compare with `operator==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `Identity` declares only that operator and has no printer for readable failure output.

All of these expectations follow from what the header states, so the program itself should need no change. The links are created with absolute targets inside the temporary folders, so the working directory does not affect them. The comment above the test on changes also has to mention that the path opened may be a link to the file, since that is now part of what the test pins.

@@ -157,6 +157,10 @@
         { "larger when read than its size says", QStringLiteral("/proc/self/status"), 100,
             QStringLiteral("it is larger than 100 bytes"), 101 },
         { "as large as allowed", files.file("bound.bin", 4096), 4096, {}, 4096 },
+        // A link counts as the file it leads to, not by its own few bytes.
+        { "a link to a file that large", files.linkTo("bound-link.bin", "bound.bin"), 4096, {}, 4096 },
+        { "a link to a file over it", files.linkTo("large-link.bin", "large.bin"), 4096,
+            QStringLiteral("it is larger than 4096 bytes"), 0 },
         { "empty", files.file("empty.bin", 0), 4096, {}, 0 },
     };
     for (const auto &test : cases) {
@@ -244,7 +248,7 @@
 
 // Another program rewriting the file under its mapping (an install, a copy over it) neither takes
 // the bytes away (a mapping of the file itself ended the process on the next read of a page cut
-// off) nor goes unnoticed.
+// off) nor goes unnoticed, also when the path opened is a link to the file.
 TEST(MappedFileTest, TheBytesStayAsOpenedWhateverBecomesOfTheFileAndAChangeIsNoticed)
 {
     QTemporaryDir folder;
@@ -254,11 +258,17 @@
         QFile file(target);
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     };
+    const QString linkPath = folder.filePath(QStringLiteral("current.bin"));
+    const auto pointLinkTo = [&](const QString &target) {
+        QFile::remove(linkPath); // the link itself, not what it leads to
+        return QFile::link(target, linkPath);
+    };
     const struct
     {
         const char *name;
         std::function<bool()> change;
         bool changed;
+        bool byLink = false; // opened by the link to the file, not by the file's own path
     } cases[] = {
         { "left alone", [] { return true; }, false },
         { "emptied in place", [&] { return write(path, {}); }, true },
@@ -287,12 +297,26 @@
             },
             true },
         { "removed", [&] { return QFile::remove(path); }, true },
+        // By a link, the file it leads to counts, not the link.
+        { "its link left alone", [] { return true; }, false, true },
+        { "emptied in place behind its link", [&] { return write(path, {}); }, true, true },
+        { "removed behind its link", [&] { return QFile::remove(path); }, true, true },
+        { "its link made anew to the same file", [&] { return pointLinkTo(path); }, false, true },
+        { "its link led to another file of its size",
+            [&] {
+                const QString other = path + QStringLiteral(".other");
+                return write(other, QByteArray(original.size(), 'o')) && pointLinkTo(other);
+            },
+            true, true },
+        { "its link removed, the file left", [&] { return QFile::remove(linkPath); }, true, true },
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(write(path, original));
+        ASSERT_TRUE(pointLinkTo(path));
         QString error;
-        const std::shared_ptr<const MappedFile> mapped = MappedFile::open(path, &error);
+        const std::shared_ptr<const MappedFile> mapped
+            = MappedFile::open(test.byLink ? linkPath : path, &error);
         ASSERT_TRUE(mapped) << qPrintable(error);
         ASSERT_TRUE(test.change());
         EXPECT_EQ(mapped->changedOnDisk(), test.changed);
@@ -300,6 +324,28 @@
         ASSERT_EQ(mapped->size(), std::size_t(original.size()));
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(mapped->data()), original.size()), original);
     }
+}
+
+// The identity at a path is that of the file a link there leads to; where there is no file, also
+// at the end of a link, it is the default one, which no file has.
+TEST(MappedFileTest, TheIdentityIsThatOfTheFileALinkLeadsToAndTheDefaultWhereThereIsNone)
+{
+    const FilesToOpen files;
+    const QString path = files.file("model.bin", 4096);
+    const QString byLink = files.linkTo("current.bin", "model.bin");
+    const QString dangling = files.linkTo("dangling.bin", "nothing.bin");
+    ASSERT_FALSE(path.isEmpty() || byLink.isEmpty() || dangling.isEmpty());
+
+    const MappedFile::Identity none {};
+    const MappedFile::Identity identity = MappedFile::identityAt(path);
+    EXPECT_FALSE(identity == none);
+    EXPECT_EQ(identity.size, 4096);
+    EXPECT_TRUE(MappedFile::identityAt(byLink) == identity);
+    EXPECT_TRUE(MappedFile::identityAt(dangling) == none);
+    EXPECT_TRUE(MappedFile::identityAt(files.path("missing.bin")) == none);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(MappedFile::identityAt(byLink) == none);
 }
 
 // The pages of a mapped file that were read stay in the process until the app gives memory
